The registrar lets one part's own code disturb the rest. When a registration replaces an earlier part for the same target, the old part can be destroyed while the tables' mutex is held, so a destructor that looks something up in the registrar blocks on itself. When a part throws while handling an app event, the parts after it never hear that event, which matters most at termination. Parts should be released outside the lock, and each registered part should be told of the event once, in the present order. The caller should still receive the first exception, after everyone has been told.

The registrar holds shared pointers to objects whose code it does not control. That code can run inside the registrar in two ways: through a lifecycle call, and through a destructor when the registrar drops the last reference. The lifecycle calls already happen outside the queue and the lock. The destructor does not get the same care, and neither path considers what a misbehaving part does to the others.

The first problem is in `enqueueRegistration`. The queued task takes `tablesMutex_` and assigns `((*self).*table)[target] = part`. If the target already has an entry, this assignment releases the old pointer. If the table was the last owner, the old part's destructor runs right there, with the mutex held.

Take target 1000 with uploader A registered, and then uploader B registered for 1000 while nobody else holds A. Suppose A's destructor asks the registrar for the prioritizer of 1000. `waiting_` is still at least 1, because it is decremented only after the write, so `lookUp` goes to `queue_->sync`. We are already on that queue's thread, so sync runs the read inline, and `locked` tries to lock a `std::mutex` that this same thread owns. That is undefined behaviour, and in practice a hang. I do not know that any present part does this in its destructor, and that still has to be checked. However, parts do look things up here: the flat file storage asks for a prioritizer, for example.

The remedy is to move the old pointer out of the table under the lock and let it go later. `std::exchange` fits: it puts `part` into the slot and returns what was there, which goes into a local `replaced` declared outside the locked block. For a target with no earlier entry, `operator[]` creates an empty pointer, so `replaced` is null and nothing further happens. Registering the same part again for the same target only passes a reference around, and the part survives.

The position of `replaced` matters in two respects. It is declared after `self`, so it is destroyed before `self`, and the registrar is still alive while the old part's destructor runs. It is also destroyed at the end of the task, after `--self->waiting_`. In the example, A's destructor then finds `waiting_` at 0 if no other registration is pending, and reads directly under a free mutex. If another registration is pending, sync runs the read inline on the queue's thread, and the mutex is free as well.

Releasing after the decrement also helps other threads. A slow destructor no longer keeps `waiting_` above zero by itself, so a look-up that starts meanwhile can take the direct path. The decrement still comes after the write, so a zero count still means that the tables hold the requested registrations.

I considered making `tablesMutex_` recursive. That would need a different member type, which is declared outside this code, and it would only hide the problem: a destructor would then read the tables in the middle of a write. Posting the old part to the queue for release in a later task would also work, but it adds a task for every replacement and gains nothing over a local variable.

The second problem is in `forEachPart`. After gathering, the loop is `if (told.insert(part.get()).second) call(*part);`, with nothing around the call. An exception from one part leaves the loop, and the parts behind it are skipped. Uploaders come first, then prioritizers, then storages, so a failing uploader cuts off exactly the parts that probably have state to save.

Suppose uploader U, prioritizer P and storage S are all registered for 1000, and U throws from `appWillTerminate`. Under the present lines the list is U, P, S, the first call throws, and the caller gets U's exception while P and S hear nothing. Under the new lines U throws, the exception is kept, P and S are told, and then U's exception is thrown to the caller.

I do not want to swallow the exception, because a caller that sees the failure today should still see it. So the first one is saved as an `exception_ptr` and rethrown once the loop is done. If P throws as well, its exception is dropped, since only one can leave the function. The first is the right one to keep, because it is the one the caller receives today. When no part throws, the calls and their order are what they were.

The telling now has rules of its own: each object once, in order, carrying on past a failure. I therefore put it in a small file-local class, `PartRelay`, with one method to gather a table and one to tell the parts. `forEachPart` is left with the order of the three tables. `gather` is a template, because the tables hold different pointer types, and it only copies pointers, so it is safe under the lock. I keep the `told` set in `tell`, outside the lock, so that its allocations do not lengthen the time the mutex is held.

Identity is still compared through `RDTCORLifecycleProtocol*`. Because that class is a virtual base, one object registered both as uploader and as prioritizer yields the same pointer, and it is told once. An object that throws is already in `told` when the call is made, so a second registration of it does not give it a second turn. The relay also holds a reference to each part until it ends, so a part replaced meanwhile stays alive while it is being told, and its last release can then happen on the relaying thread, outside the lock.

`lookUp` keeps its code, but its contract deserves a comment. The `read` passed to it runs with the mutex held, so it must neither call into a part nor release one. The sync branch also gets a remark that a look-up made on the registrar's own queue runs inline, since a replaced part's destructor can now depend on that. The comment on the first relay method, which says that de-duplication lives in `forEachPart`, has to change too.

Tests should pin down both behaviours. One registers an uploader whose destructor calls `prioritizerForTarget`, drops the test's own reference, registers a replacement for the same target, drains the queue, and checks that the destructor got its answer. The other registers a throwing uploader with a prioritizer and a storage behind it, sends `appWillTerminate`, and checks that both later parts were told once and that the uploader's exception arrived. A variant with two throwing parts should confirm that the first exception is the one that comes out.

@@ -3,14 +3,55 @@
  * pending count and queues the table write on a serial queue. Look-ups read under a mutex,
  * directly when nothing is pending, else through a synchronous trip to the queue behind the
  * pending writes. The registrar is itself a lifecycle part and relays each app event to the
- * registered parts outside its queue and lock.
+ * registered parts outside its queue and lock; one that throws does not keep the rest from hearing
+ * it. No code of a part runs under the lock, the destructor of a replaced part included.
  */
 #include "sdk/core/transport/RDTCORRegistrar.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/NoDestructor.h"
+
+namespace {
+
+// One app event on its way to the registered parts: they are gathered under the registrar's lock and
+// told outside it, since parts may look things up in the registrar while they work.
+class PartRelay {
+  public:
+    // Adds a table's parts in target order. Only pointers are copied, so this is safe under the lock.
+    template <class Part> void gather(const std::map<RDTCORTarget, std::shared_ptr<Part>>& table) {
+        for (auto& [target, part] : table)
+            parts_.push_back(part);
+    }
+
+    // Tells each gathered part once, in the order they were gathered. A part that throws does not
+    // keep the later ones from being told: the first exception is thrown again when all have been,
+    // and any after it are dropped.
+    void tell(const std::function<void(RDTCORLifecycleProtocol&)>& call) const {
+        // RDTCORLifecycleProtocol is a virtual base of every part, so one object registered in
+        // several roles or targets yields one pointer and is told once.
+        std::set<const RDTCORLifecycleProtocol*> told;
+        std::exception_ptr firstFailure;
+        for (auto& part : parts_) {
+            if (!told.insert(part.get()).second) continue;
+            try {
+                call(*part);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    // Owning, so a part replaced during the relay lives until the relay is over.
+    std::vector<std::shared_ptr<RDTCORLifecycleProtocol>> parts_;
+};
+
+} // namespace
 
 std::shared_ptr<RDTCORRegistrar> RDTCORRegistrar::sharedInstance() {
     static sdk::NoDestructor<std::shared_ptr<RDTCORRegistrar>> instance(create());
@@ -34,10 +75,14 @@
     queue_->async([weak = weak_from_this(), table, part = std::move(part), target] {
         auto self = weak.lock();
         if (!self) return;
+        // The part this registration replaces, if any. It may be the last reference, and the part's
+        // destructor may look things up here, so it is let go at the end of the task: after the
+        // mutex is free and the count is down, but before `self`.
+        std::shared_ptr<Part> replaced;
         {
             // The write takes the mutex because fast-path reads do not go through the queue.
             std::lock_guard lock(self->tablesMutex_);
-            ((*self).*table)[target] = part;
+            replaced = std::exchange(((*self).*table)[target], part);
         }
         // Decremented only after the write, so a zero count means the tables already hold every
         // requested registration.
@@ -59,6 +104,8 @@
 }
 
 void RDTCORRegistrar::lookUp(const std::function<void()>& read) const {
+    // `read` runs with the mutex held: it may copy pointers out of the tables, but must neither call
+    // into a part nor release one.
     auto locked = [&] {
         std::lock_guard lock(tablesMutex_);
         read();
@@ -68,6 +115,8 @@
     if (waiting_.load() == 0)
         locked();
     else
+        // On the registrar's own queue, as when a replaced part's destructor looks something up,
+        // sync runs the read inline.
         queue_->sync(locked);
 }
 
@@ -116,26 +165,19 @@
 }
 
 void RDTCORRegistrar::forEachPart(const std::function<void(RDTCORLifecycleProtocol&)>& call) const {
-    std::vector<std::shared_ptr<RDTCORLifecycleProtocol>> parts;
+    PartRelay relay;
+    // Uploaders, then prioritizers, then storages, each in target order.
     lookUp([&] {
-        for (auto& [t, u] : uploaders_)
-            parts.push_back(u);
-        for (auto& [t, p] : prioritizers_)
-            parts.push_back(p);
-        for (auto& [t, s] : storages_)
-            parts.push_back(s);
+        relay.gather(uploaders_);
+        relay.gather(prioritizers_);
+        relay.gather(storages_);
     });
-    // Told outside the registrar's queue: parts may look things up here while they work.
-    std::set<const RDTCORLifecycleProtocol*> told;
-    // RDTCORLifecycleProtocol is a virtual base of every part, so one object registered in several
-    // roles or targets yields one pointer and is told once. Order follows uploaders, then
-    // prioritizers, then storages, each in target order.
-    for (auto& part : parts)
-        if (told.insert(part.get()).second) call(*part);
+    relay.tell(call);
 }
 
 void RDTCORRegistrar::appWillForeground(RDTCORApplication& app) {
-    // Each relay only picks the method; collection, de-duplication and order live in forEachPart.
+    // Each relay only picks the method; forEachPart sets the order, and PartRelay tells each part
+    // once and deals with those that throw.
     forEachPart([&](RDTCORLifecycleProtocol& p) { p.appWillForeground(app); });
 }
 
@@ -144,5 +186,6 @@
 }
 
 void RDTCORRegistrar::appWillTerminate(RDTCORApplication& app) {
+    // No event follows this one, so a part that missed it would have no later chance to act.
     forEachPart([&](RDTCORLifecycleProtocol& p) { p.appWillTerminate(app); });
 }
